Pressing F11 makes the game fullscreen, but the mouse pointer stays on top of the picture even when the mouse is not being used. That is distracting in a game that can be played entirely with keys, a gamepad or touch. In fullscreen, the pointer should disappear after a couple of seconds of rest, and at once when a game key, a mapped gamepad button or a finger goes down. It should return on any mouse use, on a pause, on leaving fullscreen and when the run ends, and stay while a mouse button is held. Windowed play must not change, and a still screen must remain cheap.

F11 goes through ToggleFullscreen, which reads the window flags, calls SDL_SetWindowFullscreen with either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP, and logs a warning on failure. It does nothing about the cursor. The event handler passes each event to the gamepads, the pause tracker and the input translation, and none of those calls in the handler is about cursor visibility either. SDL shows the cursor by default, so in fullscreen the arrow lies wherever the mouse was last left.

In a window this is normal desktop behaviour and I leave it alone. In fullscreen there is no desktop around the picture, and someone playing with the arrow keys or a gamepad has no use for the arrow. So the rule depends on two things: whether the window is fullscreen, and whether the mouse is in use.

The simplest answer would be to call SDL_ShowCursor inside ToggleFullscreen, hiding on entry and showing on exit. I reject that because the left mouse button is a real way to play: the input header says it drives the primary pointer. A mouse player would lose the arrow for the whole fullscreen session. The pointer has to come back on use, so it needs a rest timer and a small object that holds its state.

That object is PointerHider. It keeps the window, whether hiding is currently allowed, whether the cursor is hidden now, and hideAt_, the time at which a resting pointer disappears. Handle only moves hideAt_: a mouse event sets it to now plus kPointerRest, which is 2.0 seconds, and input from another device sets it to now. Update makes the decision, and SetHidden calls SDL only when the state really changes.

Splitting Handle from Update means that a burst of events is settled once, after the queue is drained, and that the last event wins. A mouse motion followed by an arrow key in the same burst leaves the pointer hidden, while the reverse order leaves it visible. It also avoids turning the cursor on and off several times within one pass of the loop.

The delicate part is the sleep. When the game has nothing to do, the loop asks for up to kMostIdleFrames idle frames, which is 600, and adds their time to wait. At one sixtieth of a second each that is ten seconds on top of the time to the next tick. A timer checked only when the loop wakes would therefore leave the arrow on a still menu for up to ten seconds instead of two.

So the sleep is bounded by the time until hiding. Suppose 600 frames are idle and the mouse last moved half a second ago. Under the present lines the timeout is a little over 10000 ms if no event comes. Under the new ones SecondsUntilHiding gives about 1.5, std::min picks it, and SDL_WaitEventTimeout gets about 1500 ms. Once the pointer is hidden the function returns nothing, and the loop goes back to its full sleep, so a still screen pays for one extra wake-up after the mouse comes to rest.

Waking early in the middle of an idle stretch is already a normal case, because an event can do it at any moment. The loop then calls PassIdle with the current time and the idle count, and passes only the frames it returns on to SkipFrames. In the example above roughly 90 of the 600 frames have come due, and the rest are counted again on the next pass. The accounting needs no change.

A negative wait means that the pacer is paused, and the loop then blocks in SDL_WaitEvent with no timeout. I must not turn that into a timed wait, so the bound applies only when wait is not negative. Nothing is lost by this, because Update receives pacer.paused() and shows the pointer while the game is paused. It runs in the same pass that handles the event causing the pause, so the cursor is already back before the loop blocks. That matters when a fullscreen window loses focus on a second monitor and the mouse travels across it.

Entering fullscreen and returning from a pause both need a fresh rest period. The loop may have slept for seconds before F11 arrives, so an old hideAt_ could make the arrow vanish at once. Update compares the new permission with mayHide_ and restarts the two seconds whenever it changes. It reads the window flags through IsFullscreen, the same test ToggleFullscreen uses, so a failed toggle leaves the pointer logic in step with the real window.

A held mouse button is another trap. A player may press and keep the mouse perfectly still, which produces no events, yet the mouse is clearly in use. Update asks SDL_GetMouseState and pushes hideAt_ forward while any button is down. This also outranks a key pressed during the hold. The cost is a wake-up about every two seconds during a hold on an otherwise idle screen, which is negligible.

For the other devices I accept only input that means something to the game. DesktopInput::KeyFor and DesktopInput::KeyForButton already say which scancodes and gamepad buttons are mapped, so a volume key does not hide the arrow. Key repeats are ignored, otherwise holding an arrow key while moving the mouse would make the cursor flicker. A finger going down counts as well, since a touch player does not need the arrow.

The cursor state belongs to SDL, not to this loop, so it has to be restored however the run ends. The destructor does that, in the same spirit as VibratorGuard, and it covers a closed window, a quit request and beforeFrame returning false. The object lives inside RunLoop, which borrows the window by reference, so the window is still open when the destructor runs. In a run that is never fullscreen, SetHidden never sees a change and SDL_ShowCursor is not called at all, so windowed runs behave as they do today.

A test should push F11, let more than two seconds pass without mouse events and check that SDL_ShowCursor(SDL_QUERY) reports the cursor as disabled, then push a mouse motion and expect it enabled. It should also pin down that an arrow key hides it without the delay, that a second F11 shows it, that a windowed run leaves it enabled throughout, and that it is enabled once RunDesktop returns. The still-screen case deserves its own check with idle frames permitted, because that is where a missing bound on the sleep would go unnoticed.

@@ -35,6 +35,8 @@
 constexpr double kRasterBudget = 0.008;
 // Longest sleep through idle frames, so that the loop looks round now and then.
 constexpr int64_t kMostIdleFrames = 600;
+// Seconds the mouse rests in fullscreen before its pointer is hidden.
+constexpr double kPointerRest = 2.0;
 
 double Now() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -262,8 +264,41 @@
   }
 }
 
+// A use of the mouse: it moved, or a button or the wheel did.
+bool UsesMouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The game played with something other than the mouse: one of its keys or
+// gamepad buttons went down, or a finger touched the screen. Key repeats do
+// not count, so a held key does not fight a moving mouse.
+bool PlaysWithoutMouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return !e.key.repeat && DesktopInput::KeyFor(e.key.keysym.scancode).has_value();
+    case SDL_CONTROLLERBUTTONDOWN:
+      return DesktopInput::KeyForButton(e.cbutton.button).has_value();
+    case SDL_FINGERDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void ToggleFullscreen(SDL_Window* window) {
-  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = IsFullscreen(window);
   if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     engine::Log::Warning(std::string("window: cannot change fullscreen: ") + SDL_GetError());
   }
@@ -273,6 +308,60 @@
 struct VibratorGuard {
   engine::Engine& engine;
   ~VibratorGuard() { engine.services().SetVibrator(std::make_unique<engine::Vibrator>()); }
+};
+
+// Hides the mouse pointer in fullscreen while the mouse is not in use, so
+// that it does not lie on the picture: once the mouse has rested for
+// kPointerRest, or at once when the game is played with something else. Using
+// the mouse, a pause, leaving fullscreen and the end of the run bring it back.
+class PointerHider {
+ public:
+  // `window` is not owned and must outlive this object.
+  explicit PointerHider(SDL_Window* window) : window_(window) {}
+  ~PointerHider() { SetHidden(false); }
+  PointerHider(const PointerHider&) = delete;
+  PointerHider& operator=(const PointerHider&) = delete;
+
+  // Notes what the event says about the mouse; Update acts on it.
+  void Handle(const SDL_Event& e, double now) {
+    if (UsesMouse(e)) {
+      hideAt_ = now + kPointerRest;
+    } else if (PlaysWithoutMouse(e)) {
+      hideAt_ = now;
+    }
+  }
+
+  // Hides or shows the pointer as things stand at `now`; called once the
+  // waiting events are handled.
+  void Update(double now, bool paused) {
+    const bool mayHide = !paused && IsFullscreen(window_);
+    // Fullscreen just entered, or a pause just over, starts a new rest. A
+    // held button is a use of the mouse even when nothing moves.
+    if (mayHide != mayHide_ || SDL_GetMouseState(nullptr, nullptr) != 0) {
+      hideAt_ = now + kPointerRest;
+    }
+    mayHide_ = mayHide;
+    SetHidden(mayHide_ && now >= hideAt_);
+  }
+
+  // Seconds until a resting pointer is due to be hidden (0 when it is due
+  // now); nothing when it is hidden already or has to stay.
+  std::optional<double> SecondsUntilHiding(double now) const {
+    if (!mayHide_ || hidden_) return std::nullopt;
+    return std::max(0.0, hideAt_ - now);
+  }
+
+ private:
+  void SetHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  SDL_Window* window_;
+  double hideAt_ = 0;
+  bool mayHide_ = false;  // fullscreen and not paused at the last Update
+  bool hidden_ = false;
 };
 
 // One game frame after its beforeFrame; false when beforeFrame ends the run.
@@ -295,6 +384,7 @@
   if (hooks.onOpen) hooks.onOpen();
   DesktopInput input;
   PauseTracker pause;
+  PointerHider pointer(w.window);
   // A first frame that has run already is drawn at once; the next is due a
   // tick later.
   FramePacer pacer(Now() + (ranFirst ? FramePacer::kTick : 0.0));
@@ -339,6 +429,7 @@
       repaint = true;
     }
     pads->Handle(e);
+    pointer.Handle(e, Now());
     if (auto paused = pause.Handle(e)) {
       if (*paused) input.ReleaseAll(engine.input());
       pacer.SetPaused(*paused, Now());
@@ -353,12 +444,16 @@
     SDL_Event e;
     double wait = pacer.SecondsUntilNextTick(Now());
     // Frames in which the game would only pass time are not run: the loop
-    // sleeps through them until the first one with something to do, or
-    // until an event comes.
+    // sleeps through them until the first one with something to do, until
+    // an event comes or until the mouse pointer is due to be hidden.
     int64_t idle = 0;
     if (wait >= 0 && !repaint && (!hooks.mayIdle || hooks.mayIdle())) {
       idle = engine.IdleFramesAhead(FramePacer::kTick, kMostIdleFrames);
       wait += static_cast<double>(idle) * FramePacer::kTick;
+    }
+    // While paused (a negative wait) the pointer stays: only events count.
+    if (wait >= 0) {
+      if (const auto hiding = pointer.SecondsUntilHiding(Now())) wait = std::min(wait, *hiding);
     }
     const bool got = wait < 0 ? SDL_WaitEvent(&e) != 0
                               : SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(wait * 1000)));
@@ -373,6 +468,7 @@
       handle(e);
       while (SDL_PollEvent(&e)) handle(e);
     }
+    pointer.Update(Now(), pacer.paused());
     for (int due = pacer.TicksDue(Now()); due > 0 && running; --due) {
       if (!RunFrame(engine, hooks, pacer.TakeRealDelta(), stats)) {
         running = false;
